The slot tests check near-miss slots with a few hand-picked sizes, and they check the warning text only for slot 3. If recognition ignored one piece of a main program, or the warning always said "Slot 3", the tests could still pass. A pupil would then download into a slot where the robot does not move, or be sent to the wrong slot. For both models, please cover each main program piece being missing, standing alone, or one byte too small or too large. Also check the warning for all five slots.

The test drives `MainProgramOf` and `SlotWarning` from one table, and every row gives the pieces of a slot, the expected `SlotProgram` and the expected warning. The near misses are written by hand. The row "a piece one byte off" puts 98 where Tobo 1 has 97, and the row before it combines task 0 of size 6 with 62, 119, 119, 125. Each of them shows one way of going wrong, on pieces that somebody chose.

That leaves a gap, because recognition rests on five sizes per model: task 0 and subroutines 0, 1, 2 and 4. A `MainProgramOf` that forgot to compare subroutine 0 would still reject the 98 in "a piece one byte off", since that size belongs to subroutine 2. The warning has a similar gap. `mainProgram()` calls `SlotWarning` with index 2 alone, so a function that always wrote "Slot 3" would pass, although the index runs from 0 to 4 and the pupil reads it as slot 1 to slot 5.

The expectations come from the declared contract. `MainProgramOf` promises a model only for the sizes that an install of that model stores, and `None` only for a slot without any of those pieces. A slot with some of the pieces, or with one wrong size, therefore has to be `Unknown`. This holds for a single piece on its own as well: it is too little for a model, but it is not nothing.

I could write more rows by hand, but five pieces, four faults and two models make forty rows of nearly identical numbers, where a copying slip is easy to miss. A small helper that starts from a whole install and spoils one piece keeps the sizes in one place per call. The rows still go into the existing table, so `mainProgram()` checks both the program and the warning for them without a second test function. I keep the hand-written rows, even though "a piece one byte off" has the same pieces as the generated "Tobo 1, piece 3 one byte long", because its comment explains the rule.

Take subroutine 0 of Tobo 1, which is 40 bytes. The generated row "Tobo 1, piece 1 one byte short" sets it to 39, leaves 6, 97, 97 and 103 alone and expects `Unknown`. The forgetful recognition described above would answer `Tobo1` there and fail. For Tobo 2, "piece 0 missing" sets task 0 from 12 to 0 while 62, 119, 119 and 125 stay, and this must also be `Unknown`.

The faults must not turn into something valid by accident. The smallest size is 6, so one byte less is 5, which cannot be confused with the 0 that marks a missing piece. Changing one piece of a whole install cannot produce the other model either, because all five sizes differ between the two. The "alone" rows start from a default `SlotPieces`, so the sample task 1 is absent there, while the other faults keep it.

For the warning, the table holds the text for slot 3, and the other slots should differ from it only in the number. I derive the expected text by replacing "Slot 3" with the number of the slot being checked. For a slot without any piece, index 0 must then give a sentence starting "Slot 1 holds no main program" and index 4 one starting "Slot 5 holds no main program", where today only the index 2 text is compared. An empty warning contains no "Slot 3" and stays empty, so a recognised program must be silent in every slot. The literal comparison at index 2 stays, because it pins the wording without any replacement. The comment on the `warning` column needs to say that the number is replaced.

When a generated row fails, its name should lead straight to the fault, so it carries the model, the place of the piece and what was done to it. Places count from 0, with place 0 for task 0 and place 4 for subroutine 4, and the helper's comment has to state this order. Nothing outside the test needs to change, since these rows only hold the program to what it already promises.

@@ -29,6 +29,31 @@
     return pieces;
 }
 
+// The piece of a main program at place 0..4: task 0, then subroutines 0, 1, 2 and 4.
+int &MainPiece(SlotPieces &pieces, int place)
+{
+    constexpr std::array<int, 4> subroutines{0, 1, 2, 4};
+    return place == 0 ? pieces.tasks[0] : pieces.subroutines[subroutines[place - 1]];
+}
+
+// Four rows for each piece of a whole install, each with a fault that keeps the slot from passing
+// for a main program.
+void AddSpoiledInstalls(const char *model, SlotPieces whole, const QString &warning)
+{
+    for (int place = 0; place < 5; ++place) {
+        const int size = MainPiece(whole, place);
+        const auto addRow = [&](const char *fault, SlotPieces pieces, int newSize) {
+            MainPiece(pieces, place) = newSize;
+            QTest::addRow("%s, piece %d %s", model, place, fault)
+                << pieces << SlotProgram::Unknown << warning;
+        };
+        addRow("missing", whole, 0);
+        addRow("alone", SlotPieces(), size);
+        addRow("one byte short", whole, size - 1);
+        addRow("one byte long", whole, size + 1);
+    }
+}
+
 }  // namespace
 
 class TestSlotContents : public QObject {
@@ -43,7 +68,8 @@
 {
     QTest::addColumn<SlotPieces>("pieces");
     QTest::addColumn<SlotProgram>("program");
-    QTest::addColumn<QString>("warning");  // for slot 3
+    // As slot 3 gives it; mainProgram() puts in the numbers of the other slots.
+    QTest::addColumn<QString>("warning");
 
     const QString none =
         "Slot 3 holds no main program: the robot would not move. Install Mainprogram Tobo 1 or "
@@ -73,6 +99,9 @@
     // 98 where Tobo 1 has 97: sizes are compared exactly, with no margin.
     QTest::newRow("a piece one byte off")
         << Installed(6, {40, 97, 98, 103}) << SlotProgram::Unknown << unknown;
+    // Each of the five pieces counts, in either model, and so does a single one on its own.
+    AddSpoiledInstalls("Tobo 1", Installed(6, {40, 97, 97, 103}), unknown);
+    AddSpoiledInstalls("Tobo 2", Installed(12, {62, 119, 119, 125}), unknown);
 }
 
 void TestSlotContents::mainProgram()
@@ -83,6 +112,13 @@
     QCOMPARE(MainProgramOf(pieces), program);
     // Index 2 is called slot 3 in the warning, and a recognised program gives an empty one.
     QCOMPARE(SlotWarning(MainProgramOf(pieces), 2), warning);
+    // From index 0 (slot 1) to index 4 (slot 5) only the number differs; an empty warning stays
+    // empty.
+    for (qint16 slot = 0; slot < 5; ++slot) {
+        QString expected = warning;
+        expected.replace("Slot 3", QString("Slot %1").arg(slot + 1));
+        QCOMPARE(SlotWarning(MainProgramOf(pieces), slot), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSlotContents)
